In the Ctrl+Enter window, a picture between 51 and 99 pixels wide or high appears only once in that direction, with plain background on the sides. The window exists to show how the picture tiles, yet for these sizes no edge meets its opposite edge, so a bad seam goes unnoticed. In a direction where just one whole copy fits, the picture should visibly continue on both sides up to the window's frame, corners included when this applies both ways. The whole copy stays where it is now. Directions that already show two or more copies keep their present look, margins included.

The window counts whole copies with 100 / w and 100 / h, centres the resulting block around (160, 100) and places the copies in a double loop. Everything the copies do not cover keeps the colour 28 that fillBox puts there. Integer division gives 1 for every size from 51 to 100, so a picture of 51 to 99 pixels in one direction gets a single copy there with a blank margin. The user opens a tiling view and sees no tiling in that direction.

A 60 x 60 picture shows this. Today countX and countY are both 1, x0 is 130 and y0 is 70, so the copy covers columns 130 to 189 and rows 70 to 129. The tiledWindow corners are (109, 49) and (210, 150), which makes the inside columns 110 to 209 and rows 50 to 149, so a 20-pixel band of colour 28 surrounds the copy. With the new code, columns 110 to 129 repeat columns 170 to 189, and columns 190 to 209 repeat columns 130 to 149. The rows are then continued in the same way, so both seams are visible.

I cannot get this by raising the count and placing more whole blocks. The extra copies would run over the frame and onto the editor screen around it, and placeBlock has no clipping of its own: it requires the block to lie wholly on the screen. Drawing the cut copies with setPixel from the captured block would work, but it would tie this file to the block's byte layout. Copying strips of what is already on the screen needs only captureBlock and placeBlock, which this function's drawing already relies on.

The strips can always be taken from the one copy that is laid. When the count is 1 the picture has at least 51 pixels in that direction, so the gap on either side is at most 25 pixels, which is less than the copy itself. The left gap is the right end of the copy moved by one picture width, and the right gap is the left end moved the other way. Because the source lies inside the window, it also does not matter that the window covers part of the 1:1 preview.

The order of the two directions matters for the corners. I continue across first and widen the laid box to the inside of the frame, and then continue down using that full width. The corner areas therefore receive the diagonal neighbours without a separate case. If only one direction has a single copy, the box keeps the extent of the whole copies in the other direction. A 60 x 16 picture has six copies down, covering rows 52 to 147, so it is continued across on those rows while the two-row margins above and below stay in colour 28.

Empty gaps need a check, because captureBlock accepts its corners in either order and would take a strip even where there is nothing to fill. At 100 pixels the copy already reaches both sides and neither strip is drawn. At 99 pixels 160 - 49.5 is 110.5, which roundToInt takes to the even 110, so there is no left gap and only column 209 is filled, from column 110.

I leave directions with two or more copies alone. They already show a seam, and their margins tell the user how many whole copies fit. The main loop calls showTiledPreviewWindow without arguments and needs no change. The waiting for a button or key comes after the drawing and is not affected. The new pixels stay inside the frame, so the restoring of the screen afterwards probably covers them already, since it has to cover the frame as well.

A test should use a picture with a distinct colour in every corner and check the 60 x 60 case on all four sides and in one window corner. It should also check 99 pixels for the single filled column, 100 pixels for an intact frame, and 60 x 16 for the margins that remain. Whether an existing test expects colour 28 beside a single copy still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tiled previews: copies of the 1:1 preview beside it, and the Ctrl+Enter window.
+// The tiled previews: copies of the 1:1 preview beside it, and the Ctrl+Enter window, which
+// shows a seam even for a picture too large to fit twice.
 #include "editor/tiling.h"
 
 #include "core/numbers.h"
@@ -28,6 +29,34 @@
 
 namespace {
 
+// Copies a box of the screen to another place on it.
+void copyOnScreen(const ScreenBox& from, int x, int y) {
+    BlockImage part;
+    captureBlock(from.x1, from.y1, from.x2, from.y2, part);
+    placeBlock(x, y, part);
+}
+
+// Continues a single copy to the left and right up to the tiled window's frame, and widens the
+// laid box to match. The copy is wider than either gap, so each gap is a part of it.
+void continueAcross(ScreenBox& laid) {
+    int w = laid.x2 - laid.x1 + 1;
+    int left = tiledWindow.x1 + 1, right = tiledWindow.x2 - 1;
+    if (left < laid.x1) copyOnScreen({left + w, laid.y1, laid.x2, laid.y2}, left, laid.y1);
+    if (laid.x2 < right) copyOnScreen({laid.x1, laid.y1, right - w, laid.y2}, laid.x2 + 1, laid.y1);
+    laid.x1 = left;
+    laid.x2 = right;
+}
+
+// The same upwards and downwards.
+void continueDown(ScreenBox& laid) {
+    int h = laid.y2 - laid.y1 + 1;
+    int top = tiledWindow.y1 + 1, bottom = tiledWindow.y2 - 1;
+    if (top < laid.y1) copyOnScreen({laid.x1, top + h, laid.x2, laid.y2}, laid.x1, top);
+    if (laid.y2 < bottom) copyOnScreen({laid.x1, laid.y1, laid.x2, bottom - h}, laid.x1, laid.y2 + 1);
+    laid.y1 = top;
+    laid.y2 = bottom;
+}
+
 // Waits for the first mouse button or key; the key is taken so no command sees it.
 void waitForButtonOrKey() {
     for (;;) {
@@ -52,13 +81,19 @@
     fillBox(box.x1, box.y1, box.x2, box.y2, 28);
     drawBox(box.x1, box.y1, box.x2, box.y2, 0);
 
-    // Counted afresh rather than taken from the state's tile counts.
+    // Whole copies, counted afresh rather than taken from the state's tile counts.
     int countX = 100 / w, countY = 100 / h;
     int totalW = countX * w, totalH = countY * h;
     int x0 = roundToInt(160 - totalW / 2.0);
     int y0 = roundToInt(100 - totalH / 2.0);
     for (int i = 0; i < countX; ++i)
         for (int j = 0; j < countY; ++j) placeBlock(x0 + w * i, y0 + h * j, state.scratch.previewBlock);
+
+    // One copy alone shows no seam, so its neighbours are added, cut off at the frame. Going down
+    // second takes the widened rows along and so fills the corners too.
+    ScreenBox laid{x0, y0, x0 + totalW - 1, y0 + totalH - 1};
+    if (countX == 1) continueAcross(laid);
+    if (countY == 1) continueDown(laid);
 
     waitButtonsReleased();
     flushKeys();
